The tests for report runs answer the target question in two ways: they cancel it, or they choose Windows text. Nobody chooses the preview there, although the dialog offers it. A frame that ignored that choice, or exported the report anyway, would still pass.

Please cover the preview as an answer to the question, both for a project run and for the run command of a report window. The preview window should show the report's records, a second run should reuse it with the file read again, and no output file should appear. The existing checks must stay as strict.

The target question is a TQelPrintPreviewDialog, and its GetTarget distinguishes printer, preview and file. The tests that meet this dialog work it with local lambdas. One lambda clicks ButtonCancel, the other clicks WindowsTextRadioButton and then ButtonOk. The same pair stands in the test for RunElement with target 0 and in the test for ReportFormRun, so neither test answers the question with the preview.

That leaves a gap between two paths. A run that is told target 2 goes straight to the preview, whereas a run with target 0 has to take the target from the dialog first. If the frame handled only the file answer after the question, the two existing question tests would still pass, because the only answers they give it are a cancel and a text export.

For the new case I need a third way to work the dialog, which differs from the Windows text answer only in the radio button. Copying the lambda once more would give three near-identical bodies, each with its own cast, its own click position and its own OK click. I prefer one fixture function, AcceptTarget, that takes the button's accessor as a pointer to member function, and a small CancelTarget beside it. The accessors for the radio buttons are all const member functions returning QRadioButton*, so the one pointer type fits them.

Both helpers are static, so the lambdas given to ScopedDialogAnswerer need no capture. CancelTarget already takes a QDialog& and can be handed over directly. AcceptTarget needs the button as well, so a short lambda supplies it. I keep the click at QPoint(5, 10), since the Windows text answer already uses that position to hit the button.

A click that misses a radio button is silent, and the dialog would then be accepted with whatever was checked before. AcceptTarget therefore expects the button to be checked before it clicks OK. The Windows text answers get this check too, which makes them slightly stricter than today. A failure then points at the dialog's button and not at a missing file or window further on.

I considered putting the preview answer into the existing ReportFormRun test, after the text export. That test goes on to expect that no preview window exists, and probably looks for a freshly opened one afterwards. A window left open by my case would disturb the first check or make a later one succeed for the wrong reason. A test of its own avoids this and leaves the order of the existing steps alone.

The new test covers both ways into the question in sequence. With the report printing [Kunden.Name], RunElement("Kunden.Liste", nullptr, false, 0) and the preview chosen should give a window whose first lines are "Kunden 1|Kunden 2|Kunden 3|Kunden 4|Kunden 5|". In the present tests the same call yields either no file after the cancel or the five customer names in the output file after Windows text; no window is looked at in either case.

For the second half, the report file is rewritten to print [Kunden.Ort], and a report window's run command is called with ReportFormRun(designer, false, false). The same window must be found again, now with "Bremen|Hamburg|Bremen|Hamburg|Bremen|". Changing the file in between matters: without it, a second run that did nothing would leave the old pages in place and still look correct. With it, the expected text can only come from a run that read the file again.

Two further conditions belong to the outcome. No message box may be asked, so a ScopedMessageAnswers records any that appear, and the list must be empty after each run. The output file must not exist at the end, which covers both runs, because the test's SetUp only names the file and neither run should write it. The window is also checked for visibility relative to the frame, so that one which is created but never shown does not count.

I leave the printer answer out, since it would depend on a printer being present on the machine that runs the tests. The HTML and DOS text answers are about the content of the export and not about where the run goes, so they are a separate subject. No production code has to change: the dialog already offers the preview, and I expect the frame to treat it like a run with target 2, which is what the new test pins down.

@@ -74,6 +74,19 @@
     frame->Scripting()->ExecuteStatement(0, statements, nullptr);
   }
 
+  // Two ways to work the target question: cancel it, or check the given
+  // radio button and accept.
+  static void CancelTarget(QDialog& shown) {
+    QTest::mouseClick(dynamic_cast<TQelPrintPreviewDialog&>(shown).ButtonCancel(), Qt::LeftButton);
+  }
+  static void AcceptTarget(QDialog& shown, QRadioButton* (TQelPrintPreviewDialog::*button)() const) {
+    auto& dialog = dynamic_cast<TQelPrintPreviewDialog&>(shown);
+    QRadioButton* target = (dialog.*button)();
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_TRUE(target->isChecked());
+    QTest::mouseClick(dialog.ButtonOk(), Qt::LeftButton);
+  }
+
   // The first line of every memo on the window's first page.
   static std::string FirstLines(TQelReportPreviewForm& window) {
     std::string lines;
@@ -95,16 +108,12 @@
 
 TEST_F(FrameReportRunsTest, TheTargetQuestionDecidesAndItsCancelRunsNothing) {
   {
-    ScopedDialogAnswerer cancel([](QDialog& shown) {
-      QTest::mouseClick(dynamic_cast<TQelPrintPreviewDialog&>(shown).ButtonCancel(), Qt::LeftButton);
-    });
+    ScopedDialogAnswerer cancel(CancelTarget);
     frame->RunElement("Kunden.Liste", nullptr, false, 0);
   }
   EXPECT_FALSE(std::filesystem::exists(output));
   ScopedDialogAnswerer toFile([](QDialog& shown) {
-    auto& dialog = dynamic_cast<TQelPrintPreviewDialog&>(shown);
-    QTest::mouseClick(dialog.WindowsTextRadioButton(), Qt::LeftButton, {}, QPoint(5, 10));
-    QTest::mouseClick(dialog.ButtonOk(), Qt::LeftButton);
+    AcceptTarget(shown, &TQelPrintPreviewDialog::WindowsTextRadioButton);
   });
   frame->RunElement("Kunden.Liste", nullptr, false, 0);
   EXPECT_EQ(Output(), kAllCustomers);
@@ -174,6 +183,33 @@
   EXPECT_EQ(FirstLines(*window), "Bremen|Hamburg|Bremen|Hamburg|Bremen|");
 }
 
+// The preview chosen in the target question opens the report's preview
+// window and exports nothing; chosen again for a report window's run, it
+// reuses the window and reads the file again.
+TEST_F(FrameReportRunsTest, ThePreviewChosenInTheTargetQuestionOpensTheWindow) {
+  ScopedMessageAnswers answers;
+  ScopedDialogAnswerer toPreview([](QDialog& shown) {
+    AcceptTarget(shown, &TQelPrintPreviewDialog::RadioButtonPreview);
+  });
+  frame->RunElement("Kunden.Liste", nullptr, false, 0);
+  EXPECT_TRUE(answers.Asked().empty());
+  auto* window = dynamic_cast<TQelReportPreviewForm*>(frame->FindElementWindow(7, "Kunden.Liste", false));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->isVisibleTo(frame.get()));
+  EXPECT_EQ(FirstLines(*window), "Kunden 1|Kunden 2|Kunden 3|Kunden 4|Kunden 5|");
+
+  AddReport("Liste", "[Kunden.Ort]", false);
+  TQelStandardForm designer;
+  designer.WindowKind = 7;
+  designer.EditorFlag = 1;
+  designer.ElementName = "Kunden.Liste";
+  frame->ReportFormRun(designer, false, false);
+  EXPECT_TRUE(answers.Asked().empty());
+  EXPECT_EQ(frame->FindElementWindow(7, "Kunden.Liste", false), window);
+  EXPECT_EQ(FirstLines(*window), "Bremen|Hamburg|Bremen|Hamburg|Bremen|");
+  EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 // A report that cannot be read or run shows the run's error; its preview
 // window does not stay, whether it was new or open before.
 TEST_F(FrameReportRunsTest, APreviewWhoseRunFailsClosesItsWindow) {
@@ -211,17 +247,13 @@
   designer.EditorFlag = 1;
   designer.ElementName = "Kunden.Liste";
   {
-    ScopedDialogAnswerer cancel([](QDialog& shown) {
-      QTest::mouseClick(dynamic_cast<TQelPrintPreviewDialog&>(shown).ButtonCancel(), Qt::LeftButton);
-    });
+    ScopedDialogAnswerer cancel(CancelTarget);
     frame->ReportFormRun(designer, false, false);
   }
   EXPECT_EQ(frame->FindElementWindow(7, "Kunden.Liste", false), nullptr);
   {
     ScopedDialogAnswerer toFile([](QDialog& shown) {
-      auto& dialog = dynamic_cast<TQelPrintPreviewDialog&>(shown);
-      QTest::mouseClick(dialog.WindowsTextRadioButton(), Qt::LeftButton, {}, QPoint(5, 10));
-      QTest::mouseClick(dialog.ButtonOk(), Qt::LeftButton);
+      AcceptTarget(shown, &TQelPrintPreviewDialog::WindowsTextRadioButton);
     });
     frame->ReportFormRun(designer, false, false);
   }
